The SampleUp and SampleDown tests are meant to show that a call writes what it should and nothing else, but several stray writes would pass. After a bad-length or bad-factor error the phase is not compared, and it starts at 0, so storing 0 there would go unnoticed. The up and down comparisons do not check that the source is unchanged. The piecewise test accepts a piece that leaves its length unwritten or writes past its own samples. Make the tests fail in these cases, and keep the existing expectations in place.

The weakest spot is the failure test. It calls each function with length 0 and factor 0, then with length 8 and factor 0, both times with `p` at 0, and it compares only the returned status. `p` is compared only in the inner loop over bad phases. That loop first sets `p = ph`, so whatever the two earlier calls did to the phase is overwritten before anything looks at it.

Take length 8, factor 0 and a function that stores 0 in the phase before it returns `vrxErrSampleFactor`. Under the present lines `p` is 0 before and after, and the test passes. Comparing `p` there would not be enough, because 0 equals 0. The call has to start from a phase that a careless store would change. With a phase of 5 the same function leaves 0, and a comparison with 5 fails.

A phase of 5 is safe to expect. With factor 0, a phase of 0 is already outside the valid range, since the test treats phase 3 with factor 3 as an error, and yet the expected status is the factor error. The stated order is the factor, then the phase, so 5 must also give `vrxErrSampleFactor`. The header puts the length check before a function's own values, so length 0 with factor 3 and phase 3 must give `vrxErrBadLength`. I keep the two calls with phase 0 next to the new ones, so no existing case disappears.

I put the failing calls in one table of length, factor, phase and status, and run the same body for each row. Adding two more comparisons to the present sequence would also work, but that shape is what let the phase slip through: each call needs its own follow-up checks, and two calls did not get them. With a table, `len`, `p` and the destination are checked after each failing call, and the message names the row. The destination is currently compared once, after the successful decimation at the end, so a stray write would not say which call made it.

The up test has a subtler problem. It passes `x.data()` to the function and afterwards builds `want` from the same `x`. If the function damaged its source, the reference would pick up the damaged values, and the source itself is not compared with anything. I copy `x` into a guarded `vt::Buffer`, pass that, and compare the buffer with `x` after the call. The reference then comes from data the function never received.

The down test already copies its source into a buffer and checks the guards around it. It does not compare the bytes inside, so a write within the source would go unseen unless it damaged the result too. One `memcmp` against `x` closes this. For the up source I take a byte offset of `n * 3 % 64`, which means it can start at an odd address. The header says that no vector needs any alignment, so the function has to accept that, and the up destination already sits at `n % 64`.

In the piecewise test `len` starts at 0 for each piece. With factor 7, phase 5 and a piece of 3 samples, the right count is (3 + 7 - 5 - 1) / 7, which is 0. A function that forgets to write the length in this case leaves 0, and the present lines accept it. Starting from -1 and comparing with the count computed before the call gives -1 against 0, which fails. The count has to be taken first because the call replaces `p`.

The same test also hides writes past a piece's samples. The next piece writes over them, and the final `memcmp` covers only the first `got` elements, so a stray tail is not compared either. I fill both outputs with a fixed byte and check after each piece that everything from `got` on still holds it. The joined call gets the same tail check. Its length is compared first with (n + f - 2) / f, which is 429 for 3000 samples, factor 7 and phase 1, so a wrong length cannot send the tail check out of bounds.

Filling and checking a marked vector is needed in both the piecewise and the failure test, so I write it as two small helpers. The failure test already uses the byte 0x5A, and I keep it. The check compares whole ranges with `memcmp` instead of looping over bytes, because it runs after each piece and should stay cheap in an unoptimised build.

None of this asks for new behaviour from the library. The length, phase and guard comparisons of the up and down tests stay, as do the final comparison of the pieces with the joined call and the decimation that starts beyond its source. That last case still expects length 0 and phase 2 from phase 6 over 4 samples. The opening comment promises only that length and phase are unwritten on failure, so I extend it to samples, sources and what follows a result.

@@ -1,7 +1,8 @@
 // SampleUp and SampleDown against plain reference loops for every element
 // size, factors 1..9 (down: to 17, the permute kernels' lanes), every phase,
 // lengths across the kernels' blocks; a decimation carried across pieces;
-// checks in order with neither length nor phase written on failure.
+// checks in order with no length, phase or sample written on failure; the
+// sources and what lies past a result left as they were.
 #include <vector>
 
 #include "vrx_test.h"
@@ -20,6 +21,17 @@
 using Types = ::testing::Types<Vrx16s, Vrx16sc, Vrx32f, Vrx32fc, Vrx64f, Vrx64fc>;
 TYPED_TEST_SUITE(Sample, Types);
 
+// n elements of one known byte, and whether those at and after from still hold it.
+template <class E> std::vector<E> marked(size_t n) {
+    std::vector<E> v(n);
+    memset(static_cast<void*>(v.data()), 0x5A, n * sizeof(E));
+    return v;
+}
+template <class E> bool stillMarked(const std::vector<E>& v, size_t from = 0) {
+    const auto want = marked<E>(v.size() - from);
+    return memcmp(v.data() + from, want.data(), want.size() * sizeof(E)) == 0;
+}
+
 template <class E> std::vector<E> rnds(vt::Rng& r, size_t n) {
     std::vector<E> v(n);
     r.fill(v.data(), n * sizeof(E));
@@ -37,10 +49,12 @@
             for (int ph = 0; ph < f; ++ph) {
                 if (n > 5000 && f > 3 && ph) continue;
                 const auto x = rnds<E>(r, static_cast<size_t>(n));
-                vt::Buffer d(sizeof(E) * static_cast<size_t>(n * f), static_cast<size_t>(n % 64));
+                vt::Buffer s(sizeof(E) * static_cast<size_t>(n), static_cast<size_t>(n * 3 % 64)), d(sizeof(E) * static_cast<size_t>(n * f), static_cast<size_t>(n % 64));
+                memcpy(s.data(), x.data(), s.size());
                 int len = -1, p = ph;
-                ASSERT_EQ(Fn<E>::up(x.data(), n, d.as<E>(), &len, f, &p), vrxOk);
+                ASSERT_EQ(Fn<E>::up(s.as<E>(), n, d.as<E>(), &len, f, &p), vrxOk);
                 ASSERT_TRUE(len == n * f && p == ph && d.guardsIntact());
+                ASSERT_TRUE(s.guardsIntact() && memcmp(s.data(), x.data(), s.size()) == 0) << "n=" << n << " f=" << f << " ph=" << ph;
                 std::vector<E> want(static_cast<size_t>(n * f));
                 memset(static_cast<void*>(want.data()), 0, want.size() * sizeof(E));
                 for (int i = 0; i < n; ++i) want[static_cast<size_t>(i * f + ph)] = x[static_cast<size_t>(i)];
@@ -67,6 +81,7 @@
                 for (int k = 0; k < count; ++k)
                     ASSERT_EQ(memcmp(d.as<E>() + k, &x[static_cast<size_t>(ph + k * f)], sizeof(E)), 0) << "n=" << n << " f=" << f << " ph=" << ph << " k=" << k;
                 ASSERT_TRUE(d.guardsIntact() && s.guardsIntact());
+                ASSERT_EQ(memcmp(s.data(), x.data(), s.size()), 0) << "n=" << n << " f=" << f << " ph=" << ph;
             }
 }
 
@@ -78,14 +93,19 @@
     for (int f : {2, 3, 7}) {
         const int n = 3000;
         const auto x = rnds<E>(r, n);
-        std::vector<E> one(static_cast<size_t>(n)), parts(static_cast<size_t>(n));
-        int len1 = 0, p1 = 1, got = 0, p = 1;
+        auto one = marked<E>(n), parts = marked<E>(n);
+        int len1 = -1, p1 = 1, got = 0, p = 1;
         ASSERT_EQ(Fn<E>::down(x.data(), n, one.data(), &len1, f, &p1), vrxOk);
+        ASSERT_EQ(len1, (n + f - 2) / f);
+        ASSERT_TRUE(stillMarked(one, static_cast<size_t>(len1))) << "f=" << f;
         for (int at = 0, m = 0; at < n; at += m) {
             m = std::min<int>(n - at, int(r.range(1, 2 * f + 40)));
-            int len = 0;
+            const int count = (m + f - p - 1) / f;
+            int len = -1;
             ASSERT_EQ(Fn<E>::down(x.data() + at, m, parts.data() + got, &len, f, &p), vrxOk);
+            ASSERT_EQ(len, count) << "f=" << f << " at=" << at << " m=" << m;
             got += len;
+            ASSERT_TRUE(stillMarked(parts, static_cast<size_t>(got))) << "f=" << f << " at=" << at << " m=" << m;
         }
         ASSERT_TRUE(got == len1 && p == p1);
         ASSERT_EQ(memcmp(one.data(), parts.data(), sizeof(E) * static_cast<size_t>(got)), 0);
@@ -97,24 +117,25 @@
 // beyond the length writes no sample and falls by srcLen.
 TYPED_TEST(Sample, ChecksInOrderNothingWritten) {
     using E = TypeParam;
-    std::vector<E> x(8), d(64);
-    memset(static_cast<void*>(d.data()), 0x5A, d.size() * sizeof(E));
-    const std::vector<E> d0(d);
-    for (auto fn : {Fn<E>::up, Fn<E>::down}) {
-        int len = 77, p = 0;
-        EXPECT_EQ(fn(x.data(), 0, d.data(), &len, 0, &p), vrxErrBadLength);
-        EXPECT_EQ(fn(x.data(), 8, d.data(), &len, 0, &p), vrxErrSampleFactor);
-        for (auto [f, ph] : {std::pair{3, 3}, std::pair{3, -1}, std::pair{1, 1}}) {
-            p = ph;
-            EXPECT_EQ(fn(x.data(), 8, d.data(), &len, f, &p), vrxErrSamplePhase) << f << " " << ph;
-            EXPECT_EQ(p, ph);
+    const std::vector<E> x(8);
+    auto d = marked<E>(64);
+    // a phase other than 0 shows a store of 0 as well
+    struct Case { int n, f, ph; VrxStatus want; };
+    const Case cases[] = {
+        {0, 0, 0, vrxErrBadLength}, {0, 0, 5, vrxErrBadLength}, {0, 3, 3, vrxErrBadLength},
+        {8, 0, 0, vrxErrSampleFactor}, {8, 0, 5, vrxErrSampleFactor},
+        {8, 3, 3, vrxErrSamplePhase}, {8, 3, -1, vrxErrSamplePhase}, {8, 1, 1, vrxErrSamplePhase},
+    };
+    for (auto fn : {Fn<E>::up, Fn<E>::down})
+        for (const Case& c : cases) {
+            int len = 77, p = c.ph;
+            EXPECT_EQ(fn(x.data(), c.n, d.data(), &len, c.f, &p), c.want) << "n=" << c.n << " f=" << c.f << " ph=" << c.ph;
+            EXPECT_TRUE(len == 77 && p == c.ph && stillMarked(d)) << "n=" << c.n << " f=" << c.f << " ph=" << c.ph;
         }
-        EXPECT_EQ(len, 77);
-    }
     int len = 77, p = 6;
     EXPECT_EQ(Fn<E>::down(x.data(), 4, d.data(), &len, 8, &p), vrxOk);
     EXPECT_TRUE(len == 0 && p == 2);
-    EXPECT_EQ(memcmp(d.data(), d0.data(), d.size() * sizeof(E)), 0);
+    EXPECT_TRUE(stillMarked(d));
 }
 
 }  // namespace
